The Windows paths in the case tables of these path tests are hard to read, because every separator is written as a doubled backslash. A network share begins with four of them, and a reader has to halve each run mentally before judging whether the expected result is right. The tables should show these paths as they really look, with one backslash per separator, so that a row can be checked at a glance. The strings passed to the path functions and the expected results must stay exactly the same, and no case may be lost or weakened.

These tests are tables of inputs and expected outputs for functions whose whole subject is the backslash. In an ordinary literal each backslash has to be escaped, so the character that matters most in every row is also the one written least legibly. The network folder row shows this well: its input is written "\\\\srv\\share\\dir\\", which takes 21 characters between the quotes for a 16-character path. The reader has to undo the escaping before the row says anything.

This is more than a matter of looks. In these tables the difference between a correct and a wrong expectation is often a single separator. The case for two backslashes alone needs exactly two of them, the server case must not end in one, and GetFolderOfPath has to keep the one at the end of the folder. When every count is doubled, an expectation that is off by one separator is easy to overlook in review.

Escaping also has a quiet failure mode. If someone adding a row forgets to double a backslash, the result may still compile. A single backslash before the a in "se\\a.ogg" would become the alert character, and one before the b in "a\\b\\c" would become a backspace. In "bgm\\001" it would start an octal escape. The test would then exercise a string that contains no separator at that point, and if the expected value happened to fit, nobody would notice.

Raw string literals solve this directly, since their content is taken as written. They have been in the language since C++11, and the range-based for loops over the case tables already require that version, so the file asks nothing new of the compiler. The rows keep their fields, their order and their descriptions, and only the spelling of the literals changes.

Two rows show that the values are preserved. The network folder input becomes R"(\\srv\share\dir\)", which is the same 16 characters as before, and MoveToParentFolder is still expected to leave \\srv\share\ and return false. In the repeated steps row, "..\\.\\..\\c" becomes R"(..\.\..\c)". Both spellings produce the nine characters ..\.\..\c, and CombinePath is still expected to give C:\c from the base C:\a\b\.

The one spot that looks risky is a path that ends in a separator, such as C:\ or a folder with its trailing backslash. In an ordinary literal a lone backslash before the closing quote would escape that quote. In a raw literal only the closing parenthesis followed by the quote ends the string, so R"(C:\)" is simply three characters. None of these paths contains a parenthesis, so the default delimiter is enough everywhere and no custom one is needed.

The rows that splice in kHyo need some care. There the literals are joined to a std::string with +, and a raw literal is still an array of const char, so R"(a\)" + kHyo + "x" compiles and yields the same string as before. The double-byte character stays a separate operand. The input "\x81/x" has to remain an ordinary literal, because its first byte comes from a hex escape, and a raw literal would turn that escape into four visible characters and destroy the case.

I leave literals without a backslash as they are. "run.exe", "./a/b" and "//srv/s" gain nothing from the raw form, and wrapping them would only add punctuation. This gives a simple rule for future rows: a path that contains a backslash separator is written raw, and anything else stays plain. It also makes the rows that mix slashes and backslashes easier to follow. The NormalizePathSeparators case for slashes now shows "a/b/c" beside R"(a\b\c)", which is precisely the conversion being tested.

I considered writing the paths with forward slashes and converting them before the call. That is wrong here for two reasons. The conversion would probably go through NormalizePathSeparators, which is itself under test, so a fault there could hide faults elsewhere. Moreover, the slash has a meaning of its own in these tables: GetFolderOfPath is expected to return "a/b" unchanged because a slash is not a separator there. A named constant for the separator would be no better, since it would break each path into a chain of concatenations.

No new case is needed, because the behaviour being pinned down does not change. What has to be checked is that each converted literal has exactly half as many backslashes as its escaped form, including the leading pairs of the network paths and the trailing separators of the folders. Most slips there would make an EXPECT_EQ fail and print the row's description. A slip repeated in both the input and the expected value could still pass, so I compare those rows by eye, field by field.

@@ -15,11 +15,11 @@
 
 TEST(Path, GetFolderOfPath) {
     const Case cases[] = {
-        {"executable", "C:\\game\\run.exe", "C:\\game\\"},
-        {"trail byte is no separator", "a\\" + kHyo + "x", "a\\"},
-        {"trail byte at the end", "a\\b" + kHyo, "a\\"},
+        {"executable", R"(C:\game\run.exe)", R"(C:\game\)"},
+        {"trail byte is no separator", R"(a\)" + kHyo + "x", R"(a\)"},
+        {"trail byte at the end", R"(a\b)" + kHyo, R"(a\)"},
         {"no separator", "run.exe", "run.exe"},
-        {"separator at index 0", "\\run.exe", "\\run.exe"},
+        {"separator at index 0", R"(\run.exe)", R"(\run.exe)"},
         {"slash is not a separator here", "a/b", "a/b"},
         {"empty", "", ""},
     };
@@ -30,13 +30,13 @@
 
 TEST(Path, GetFileExtension) {
     const Case cases[] = {
-        {"in a folder", "se\\a.ogg", "ogg"},
+        {"in a folder", R"(se\a.ogg)", "ogg"},
         {"dot at index 1", "a.ogg", ""},
-        {"no dot", "bgm\\001", ""},
-        {"case kept", "se\\x.OGG", "OGG"},
+        {"no dot", R"(bgm\001)", ""},
+        {"case kept", R"(se\x.OGG)", "OGG"},
         {"dot at index 1 whatever the case", "x.OGG", ""},
         {"dot at index 0", ".ogg", ""},
-        {"last dot wins", "se\\a.b.wav", "wav"},
+        {"last dot wins", R"(se\a.b.wav)", "wav"},
         {"dot at the end", "abc.", ""},
     };
     for (const Case& c : cases) {
@@ -46,10 +46,10 @@
 
 TEST(Path, NormalizePathSeparators) {
     const Case cases[] = {
-        {"slashes", "a/b/c", "a\\b\\c"},
-        {"trail 5C kept whole", "a/" + kHyo + "/b", "a\\" + kHyo + "\\b"},
+        {"slashes", "a/b/c", R"(a\b\c)"},
+        {"trail 5C kept whole", "a/" + kHyo + "/b", R"(a\)" + kHyo + R"(\b)"},
         {"lead byte swallows the slash", "\x81/x", "\x81/x"},
-        {"backslashes untouched", "a\\b", "a\\b"},
+        {"backslashes untouched", R"(a\b)", R"(a\b)"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NormalizePathSeparators(c.in), c.out) << c.what;
@@ -64,17 +64,17 @@
         bool nothingRemoved;
     };
     const ParentCase cases[] = {
-        {"one level", "C:\\game\\", "C:\\", false},
-        {"root stays", "C:\\", "C:\\", true},
-        {"no trailing separator", "C:\\game\\run", "C:\\game\\", false},
-        {"no separator at all", "game", "game\\", false},
+        {"one level", R"(C:\game\)", R"(C:\)", false},
+        {"root stays", R"(C:\)", R"(C:\)", true},
+        {"no trailing separator", R"(C:\game\run)", R"(C:\game\)", false},
+        {"no separator at all", "game", R"(game\)", false},
         {"empty", "", "", true},
-        {"network share stays", "\\\\srv\\share\\", "\\\\srv\\share\\", true},
-        {"network folder", "\\\\srv\\share\\dir\\", "\\\\srv\\share\\", false},
-        {"server alone", "\\\\srv", "\\\\srv", true},
-        {"two backslashes alone", "\\\\", "\\\\", true},
-        {"trail byte is no separator", "C:\\" + kHyo + "\\", "C:\\", false},
-        {"folder ending in a trail 5C", "C:\\a\\" + kHyo, "C:\\a\\", false},
+        {"network share stays", R"(\\srv\share\)", R"(\\srv\share\)", true},
+        {"network folder", R"(\\srv\share\dir\)", R"(\\srv\share\)", false},
+        {"server alone", R"(\\srv)", R"(\\srv)", true},
+        {"two backslashes alone", R"(\\)", R"(\\)", true},
+        {"trail byte is no separator", R"(C:\)" + kHyo + R"(\)", R"(C:\)", false},
+        {"folder ending in a trail 5C", R"(C:\a\)" + kHyo, R"(C:\a\)", false},
         {"slashes count", "C:/game/", "C:/", false},
     };
     for (const ParentCase& c : cases) {
@@ -92,18 +92,18 @@
         std::string out;
     };
     const CombineCase cases[] = {
-        {"plain", "C:\\game\\", "log.txt", "C:\\game\\log.txt"},
-        {"up one", "C:\\game\\", "..\\movie\\op.avi", "C:\\movie\\op.avi"},
-        {"up at the root", "C:\\", "..\\a", "C:\\a"},
-        {"base without separator, dot and slashes", "C:\\game", "./a/b", "C:\\game\\a\\b"},
-        {"drive letter", "C:\\game\\", "D:\\x", "D:\\x"},
-        {"network path", "C:\\game\\", "\\\\srv\\s", "\\\\srv\\s"},
-        {"network path unified", "C:\\game\\", "//srv/s", "\\\\srv\\s"},
-        {"dot alone", "C:\\game\\", ".\\", "C:\\game\\"},
-        {"leading separator", "C:\\game\\", "\\a", "C:\\game\\a"},
-        {"repeated steps", "C:\\a\\b\\", "..\\.\\..\\c", "C:\\c"},
-        {"trail 5C base gets its separator", "C:\\" + kHyo, "a", "C:\\" + kHyo + "\\a"},
-        {"trail 5C relative kept whole", "C:\\", kHyo + "/x", "C:\\" + kHyo + "\\x"},
+        {"plain", R"(C:\game\)", "log.txt", R"(C:\game\log.txt)"},
+        {"up one", R"(C:\game\)", R"(..\movie\op.avi)", R"(C:\movie\op.avi)"},
+        {"up at the root", R"(C:\)", R"(..\a)", R"(C:\a)"},
+        {"base without separator, dot and slashes", R"(C:\game)", "./a/b", R"(C:\game\a\b)"},
+        {"drive letter", R"(C:\game\)", R"(D:\x)", R"(D:\x)"},
+        {"network path", R"(C:\game\)", R"(\\srv\s)", R"(\\srv\s)"},
+        {"network path unified", R"(C:\game\)", "//srv/s", R"(\\srv\s)"},
+        {"dot alone", R"(C:\game\)", R"(.\)", R"(C:\game\)"},
+        {"leading separator", R"(C:\game\)", R"(\a)", R"(C:\game\a)"},
+        {"repeated steps", R"(C:\a\b\)", R"(..\.\..\c)", R"(C:\c)"},
+        {"trail 5C base gets its separator", R"(C:\)" + kHyo, "a", R"(C:\)" + kHyo + R"(\a)"},
+        {"trail 5C relative kept whole", R"(C:\)", kHyo + "/x", R"(C:\)" + kHyo + R"(\x)"},
     };
     for (const CombineCase& c : cases) {
         EXPECT_EQ(CombinePath(c.base, c.relative), c.out) << c.what;
